The selection menu always offers Center, Orbit, Info, Galaxy View and Show Observations, even to someone who never uses some of them. On the radial menu the unused buttons take up space around the selected object. Let the user leave out Center, Orbit, Galaxy View and Show Observations individually, through the settings HideSelectionCenterAction, HideSelectionOrbitAction, HideSelectionGalaxyAction and HideSelectionObservationsAction, which are off when absent. Info always stays. The radial menu's end angle must match the shorter list, and a changed setting must take effect when the menu is next opened, without selecting another object.

selectedObjectMenuActionsWithTitles starts from a fixed vector of five actions and then only adds to it: pronunciation and audio tour join when the delegate has them. Nothing in the function consults the user's settings, so the menu can grow but never shrink below five entries. The chart screen fills both the radial menu and the titled selection menu from this function, directly or through the stored list, so one filter here serves both.

I put the filter right after the fixed vector is built. Filtering in the screens would mean doing it twice, and selectionMenuEndAngle, which counts the controller's list, would then disagree with the buttons actually laid out. With the filter in the controller, the list and the angle come from the same source. The order of the remaining actions does not change, because remove_if is stable for the elements it keeps.

Each hideable action gets its own boolean setting, kept in a small table that pairs the identifier with the setting's name. A single setting holding a list of identifiers would need parsing and a rule for unknown names, while boolForKey is already how this controller reads its switches. An absent boolean most probably reads as false, since the controller's constructor has to write "DisplayOnscreenInfoButton" explicitly to have it on. That is why the settings are worded as "hide": with none of them set, the menu is the one users have today.

Info is deliberately not in the table. If all the fixed actions could be hidden, an object without sounds would give an empty menu, and the angle formula would yield 400 degrees for a count of 0. Keeping Info guarantees at least one action. Pronunciation and audio tour are not in the table either, because they already appear only for objects that have them.

The harder part is the stored list. selectedObjectMenuActions builds it once and afterwards returns the member as it stands, so a setting switched later would go unnoticed until something else calls rebuildSelectedObjectMenu. Remembering the settings used for the last build would need a new member in the class. The list itself already carries that information: for each hideable action, its presence must be the opposite of its setting. menuFollowsSettings checks exactly this, and selectedObjectMenuActions rebuilds when the check fails. While the settings stay as they were, the check passes and no additional rebuild happens. This matters because a rebuild also asks the delegate to look up the sound files.

selectionMenuEndAngle is const and cannot store a new list, but it already counts a temporary one before the first build. I extend that branch to a stored list that no longer matches the settings. The angle is then right even if it is asked for before the list. The chart screen reads the entries first and the angle second, so in practice it will normally count the refreshed member.

Opening the menu needs a step of its own. The screen may fill its radial menu only when it hears selectionChanged; that still has to be checked, but I do not want to depend on the answer. So showOnScreenSelectionMenu compares the stored list with the settings, and on a mismatch it rebuilds and calls selectionChanged on the screen. This happens before selectionMenuShowing_ becomes true, so that a screen which closes its menu on a change of selection cannot undo the opening. A menu that is already open is left alone, because the early return comes first.

Take a chart without a delegate and with HideSelectionOrbitAction on. The present lines ignore the setting and return five actions, with an end angle of 360 - 160 = 200. The new lines return Center, Info, Galaxy View and Show Observations, and the angle is 360 - 120 = 240. With all four settings on, Info alone remains and the angle is 360. If the object also has a pronunciation and a tour, three actions remain and the angle is 280.

Hiding affects only what the menu offers. The identifiers stay the same, so a screen that sends a hidden action's identifier by some other route should still have it carried out; I see no reason to refuse such a command. The comments that give the count as five to seven, and that describe the list as built only on first use, stop being true, so they have to change too.

A test should pin the default list of five actions and the angle of 200, then each setting separately, and all four together leaving Info. It should also build the stored list, switch a setting without changing the selection, and expect both the list and the angle to follow. Finally, with a screen attached, opening the menu after such a switch should give one selectionChanged before the showing notice, and opening it with unchanged settings should give none.

@@ -11,6 +11,8 @@
 #include "Settings.h"
 #include "UserDefaults.h"
 #include "Utility.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -26,6 +28,32 @@
 constexpr const char* kAudioTour = "Selection-AudioTour";
 // The smart telescope's task state while it centres an object.
 constexpr int32_t kCenteringTaskState = 3;
+
+// The actions the user may leave out of the menu, each with its own setting (off when absent).
+// Info is not among them, so the menu always keeps at least one action.
+struct HideableAction {
+    const char* identifier;
+    const char* setting;
+};
+constexpr HideableAction kHideableActions[] = {
+    {kCenter, "HideSelectionCenterAction"},
+    {kOrbit, "HideSelectionOrbitAction"},
+    {kGalaxy, "HideSelectionGalaxyAction"},
+    {ChartViewController::kShowObservationsAction, "HideSelectionObservationsAction"},
+};
+
+// Whether a built menu holds exactly those hideable actions that the settings leave in.
+bool menuFollowsSettings(const std::vector<ChartViewController::SelectionAction>& actions,
+                         fnd::UserDefaults& defaults)
+{
+    for (const HideableAction& h : kHideableActions) {
+        const bool present =
+            std::any_of(actions.begin(), actions.end(),
+                        [&h](const ChartViewController::SelectionAction& a) { return a.identifier == h.identifier; });
+        if (present == defaults.boolForKey(h.setting)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The common follow-up after setSelectedObject, which callers make first. The order matters at the
@@ -121,8 +149,9 @@
         centerSelectedObject();
 }
 
-// Starts from five fixed actions and adds pronunciation and audio tour when the delegate has them,
-// so the result holds five to seven entries.
+// Starts from five fixed actions, takes out those the settings hide (never Info) and adds
+// pronunciation and audio tour when the delegate has them, so the result holds one to seven
+// entries.
 std::vector<ChartViewController::SelectionAction> ChartViewController::selectedObjectMenuActionsWithTitles(
     bool titles) const
 {
@@ -133,6 +162,12 @@
         {kGalaxy, "Galaxy View", "v7-Galaxy"},
         {kShowObservationsAction, "Show Observations", "v7-Observations"},
     };
+    for (const HideableAction& h : kHideableActions) {
+        if (!defaults_.boolForKey(h.setting)) continue;
+        actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                     [&h](const SelectionAction& a) { return a.identifier == h.identifier; }),
+                      actions.end());
+    }
     ChartHost* delegate = delegate_;
     // Asked before the two availability checks below, so that they answer for the present
     // selection.
@@ -153,12 +188,13 @@
     return actions;
 }
 
-// Builds the menu on first use. The reference is to the member list, whose contents
-// rebuildSelectedObjectMenu replaces, so callers should not keep its elements across a change of
-// selection.
+// Builds the menu on first use, and again when a hide setting has changed since. The reference is
+// to the member list, whose contents rebuildSelectedObjectMenu replaces, so callers should not
+// keep its elements across a change of selection or settings.
 const std::vector<ChartViewController::SelectionAction>& ChartViewController::selectedObjectMenuActions()
 {
-    if (!selectionMenuBuilt_) rebuildSelectedObjectMenu();
+    if (!selectionMenuBuilt_ || !menuFollowsSettings(selectedObjectMenuActions_, defaults_))
+        rebuildSelectedObjectMenu();
     return selectedObjectMenuActions_;
 }
 
@@ -169,12 +205,13 @@
 }
 
 // Each action after the first takes 40 degrees off the full circle: five actions end at 360 - 160
-// = 200, seven at 120. Before the menu is built a temporary list is counted, as a const method
-// cannot store one.
+// = 200, seven at 120. Before the menu is built, or when the settings have changed since, a
+// temporary list is counted, as a const method cannot store one.
 double ChartViewController::selectionMenuEndAngle() const
 {
+    const bool upToDate = selectionMenuBuilt_ && menuFollowsSettings(selectedObjectMenuActions_, defaults_);
     const size_t n =
-        selectionMenuBuilt_ ? selectedObjectMenuActions_.size() : selectedObjectMenuActionsWithTitles(false).size();
+        upToDate ? selectedObjectMenuActions_.size() : selectedObjectMenuActionsWithTitles(false).size();
     // The count becomes a double before the subtraction, so a count of 0 would give -1 and not
     // wrap round as an unsigned value.
     return 360.0 - 40.0 * (double(n) - 1);
@@ -264,6 +301,12 @@
     // A second request while the menu is open is dropped, so the screen gets one notice per
     // opening.
     if (selectionMenuShowing_) return;
+    // A hide setting may have changed since the menu was built: the screen is then told to take
+    // the new actions before the menu opens.
+    if (selectionMenuBuilt_ && !menuFollowsSettings(selectedObjectMenuActions_, defaults_)) {
+        rebuildSelectedObjectMenu();
+        if (screen_) screen_->selectionChanged();
+    }
     selectionMenuShowing_ = true;
     // The menu is placed before the screen is told to show it, so it does not first appear at an
     // old position.
